An error raised while the palette grid paints a cell opens a modal box from inside the paint event, and a full repaint can open one box per failing cell. Closing a box may expose the grid, so a lasting fault can bring the boxes back repeatedly and make the window hard to use. Painting also refreshes the enabled state of the actions once per cell, although drawing changes nothing they depend on. A painting fault should be told once, after the paint has finished, and told again if it returns after the grid has recovered. Painting should no longer refresh the actions.

The palette grid calls OnDrawCell for each cell it has to paint, and the present callback passes that call straight to Guard. Guard suits a click or a key: it runs the handler, turns an exception into an error box through ShowException, and then calls UpdateActions. A cell callback is different, because it runs inside a paint event and runs many times for one user action. Both things that Guard does after the handler are wrong there.

The first problem is the error box. ShowException calls prompts_->ShowError, which is a modal box and so probably runs its own event loop while the grid is still in the middle of painting. Qt does not expect a widget's paint event to be suspended like that. When the user closes the box, the callback returns, the grid goes on to its next cell, and a second failing cell opens a second box.

The grid has 16 by 16 cells. If gPalDrawCell throws the same TError for every cell, the present lines give 256 calls of ShowError for one full repaint. If closing a box exposes part of the grid, those cells are painted again, fail again and open further boxes. The user then has trouble reaching the control that would correct the state behind the fault.

The second problem needs no error at all. Since Guard ends with UpdateActions, a sound full repaint refreshes the state of the actions 256 times. Drawing a cell should change nothing that an action depends on, so this work has no use. I still have to check that no code relies by accident on a repaint to refresh an action after changing state outside Guard. If such code exists, it should call UpdateActions itself.

The smallest remedy would be to catch the exception in the callback and drop it. That stops the boxes, but it also hides a fault that the window now reports, and an undrawn cell without an explanation is worse for the user. I therefore keep the report and change only when and how often it appears. The callback catches the exception, and a queued call through QMetaObject::invokeMethod shows it once control is back in the event loop.

The queued call runs Guard around std::rethrow_exception, so the box still goes through ShowException and its text is formed exactly as before. UpdateActions then runs once for that box, in an ordinary event and not in a paint. The exception_ptr is captured by value, which keeps the exception alive until the box has been shown. The painter and the rectangle are not captured, because they are valid only during the callback.

Queuing alone is not enough, since 256 failing cells would simply queue 256 boxes. The callback has to know which faults the user has already been told about. I keep a map from cell number to the text of that cell's last error, and a flag that says a box is queued. A failure asks for a box only when no cell holds the same text and no box is waiting. The flag also covers messages that differ from cell to cell, which comparing texts alone would let through one by one.

This state must last from one paint to the next, and it should end together with the handlers. The object behind handlers_ already has that lifetime, because ConnectHandlers creates it and DisconnectHandlers deletes it. A small QObject subclass local to this source file can carry the map and the flag, while handlers_ stays a plain QObject pointer. The subclass declares no signals or slots, so it does not need Q_OBJECT. The existing connections use it as their context just as they do now.

Take one failing cell, column 3 and row 2, that throws "bad index" on every paint. Under the present lines each paint of that cell opens a box with the text "bad index.", where ErrorBoxText supplies the full stop. Under the new lines the cell has number 2 * 16 + 3 = 35. The first failure stores the text under 35, sets the flag and queues one box with the same text. The next paint finds "bad index" already in the map, so CellFailed returns false and nothing is queued.

Recovery matters as much as silence. When gPalDrawCell returns normally for cell 35, CellDrawn erases its entry. If the cell later throws "bad index" again, no cell holds that text any more, and the user gets a new box. If several cells share the text, it counts as known until the last of them has been drawn or has failed with another text. A partial repaint therefore does not make the same fault look new while other cells still hold it.

There is a deliberate limit when two different errors occur before the queued box opens. Only the first one is shown, and the second is recorded as known, so it stays quiet until its cells recover. I accept that because one box already tells the user that the grid cannot be drawn, and a run of boxes is the very problem to remove. The flag is cleared just before the box opens, so a paint that happens behind the open box can still report a text that is really new.

Comparing errors needs their text, which ShowException currently works out inside its own body. I move that step into a file-local function, ExceptionText, and let both places call it. Its results do not change: what() for anything derived from std::exception, and "Unknown error" for anything else. ShowException then only passes the text through ErrorBoxText and on to the prompts. A second copy of the catch clauses in the callback would be easy to let drift apart.

The order in DisconnectHandlers has to change as well. At present it deletes handlers_ first and then clears the three callbacks. That is harmless while the callbacks use only the window, but OnDrawCell now holds a pointer to the deleted object. Clearing the callbacks first removes any moment in which that pointer dangles. Deleting the receiver also discards a queued call that has not run yet, so no box can appear for a window that is being taken down.

A test should install a prompts fake that counts ShowError and make the drawing of cells fail, which may need some damaged state that I still have to find. It should check that no box opens during the paint, that one box with the expected text follows once events are processed, and that a second failing paint adds none. It should then let the cells draw properly, break them again and expect a second box. A last case destroys the window with a box still queued and expects none to be shown.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "choice_box.h"
@@ -25,6 +29,53 @@
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace tegulo {
+
+namespace {
+
+// The exception is rethrown to read its message. Anything not derived from std::exception gets a
+// fixed text.
+std::string ExceptionText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The object behind handlers_: the context of the connections, and the memory of which cells of
+// the palette grid could not be drawn, so that a lasting fault is told once and not at every
+// repaint.
+class THandlerContext : public QObject {
+public:
+  using QObject::QObject;
+
+  // The cell is sound again; an error it raises later counts as new.
+  void CellDrawn(int col, int row) { faults_.erase(CellNumber(col, row)); }
+
+  // Notes the error text of a cell. True when a box must be queued for it: no cell holds the
+  // same text already and no box is waiting to open.
+  bool CellFailed(int col, int row, std::string text) {
+    const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                   [&text](const auto& fault) { return fault.second == text; });
+    faults_[CellNumber(col, row)] = std::move(text);
+    if (known || boxQueued_) return false;
+    boxQueued_ = true;
+    return true;
+  }
+
+  // The queued box is about to open; from here on another text may queue the next one.
+  void BoxOpens() { boxQueued_ = false; }
+
+private:
+  static int CellNumber(int col, int row) { return row * TPaletteGrid::kCells + col; }
+
+  std::map<int, std::string> faults_;  // by cell number: the text of the cell's last error
+  bool boxQueued_ = false;
+};
+
+}  // namespace
 
 TfmMain::TfmMain(std::unique_ptr<UserPrompts> prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(std::move(prompts)) {
@@ -129,10 +180,12 @@
 }
 
 // Every connection uses handlers_ as its context, so DisconnectHandlers cuts them all by deleting
-// that one object. Every handler runs inside Guard. `on` wraps a member function with no
-// arguments, and `onValue` passes the sender, so that one ValueChange serves several controls.
+// that one object. Every handler runs inside Guard, except the drawing of a palette cell, whose
+// errors reach Guard after the paint. `on` wraps a member function with no arguments, and
+// `onValue` passes the sender, so that one ValueChange serves several controls.
 void TfmMain::ConnectHandlers() {
-  handlers_ = new QObject(this);
+  auto* const faults = new THandlerContext(this);
+  handlers_ = faults;
   QObject* const context = handlers_;
   const auto on = [this](void (TfmMain::*handler)()) {
     return [this, handler] { Guard([this, handler] { (this->*handler)(); }); };
@@ -169,10 +222,23 @@
   ePalAddress->OnKeyPress = [this](QChar& key) {
     Guard([this, &key] { ePalAddressKeyPress(key); });
   };
-  gPal->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
-    // Capturing everything by reference holds because Guard runs the handler at once, inside the
-    // callback.
-    Guard([&] { gPalDrawCell(canvas, col, row, rect); });
+  // This one runs inside a paint event, once per cell: no box may open here, and the actions
+  // need no update. An error waits for the event loop and is shown from there.
+  gPal->OnDrawCell = [this, faults](QPainter& canvas, int col, int row, const QRect& rect) {
+    try {
+      gPalDrawCell(canvas, col, row, rect);
+      faults->CellDrawn(col, row);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!faults->CellFailed(col, row, ExceptionText(error))) return;
+      QMetaObject::invokeMethod(
+          faults,
+          [this, faults, error] {
+            faults->BoxOpens();
+            Guard([&error] { std::rethrow_exception(error); });
+          },
+          Qt::QueuedConnection);
+    }
   };
   connect(gPal, &TPaletteGrid::MouseUp, context, [this](Qt::MouseButton button, QPoint point) {
     Guard([this, button, point] { gPalMouseUp(button, point); });
@@ -180,25 +246,18 @@
 }
 
 void TfmMain::DisconnectHandlers() {
-  delete handlers_;
-  handlers_ = nullptr;
+  // The callbacks go first, because OnDrawCell uses the object behind handlers_.
   eAddress->OnKeyPress = nullptr;
   ePalAddress->OnKeyPress = nullptr;
   gPal->OnDrawCell = nullptr;
-}
-
-// The exception is rethrown to read its message. Anything not derived from std::exception gets a
-// fixed text. The text goes through ErrorBoxText before it reaches the prompts.
+  // A painting error still queued is dropped with its receiver.
+  delete handlers_;
+  handlers_ = nullptr;
+}
+
+// The text goes through ErrorBoxText before it reaches the prompts.
 void TfmMain::ShowException(std::exception_ptr error) {
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  prompts_->ShowError(QString::fromStdString(ErrorBoxText(message)));
+  prompts_->ShowError(QString::fromStdString(ErrorBoxText(ExceptionText(error))));
 }
 
 std::optional<QString> TfmMain::Execute(const TFileDialog& dialog) {
